DirectoryBuilder accepts a directory whose announced text total and link total are both wrong when the two errors cancel out, although a directory should come out only when the records match the announcement. Such a summary should be refused, so that a miscounting worker does not go unnoticed.

Start compares the totals only loosely: count must not exceed recordBytes divided by the record size, textBytes must not exceed recordBytes, and links must not exceed count. After that, textBytes and links matter only through textSize, which is the sum of textBytes, count and links. Finish compares text_ with textEnd_, which probably lies textSize bytes after the start of the text block. That check therefore sees the sum and not its parts, and the comment in Finish claims too much when it says that a wrong textBytes or links total is caught.

Take three entries with 20 text bytes and one link. A DirectoryRecord is 32 bytes, so the records take 3 * 32 + 20 = 116 bytes and textSize is 24. If the summary announces 21 text bytes and no link, textSize is again 24. The present checks in Start accept it, since 3 is not above 116 / 32 and 21 is not above 116, and Finish finds nothing to object to. With an exact comparison, 116 - 21 gives 95 where the headers need 96, so Start sets failed_ and Finish returns nullptr. The correct summary gives 116 - 20 = 96 and passes as before.

I could count the links while the records are taken and compare that number at the end, but this needs another member in the class, while the summary already holds enough to decide. Records consist only of fixed headers and their texts, so recordBytes must equal count headers plus textBytes. Once that holds and every record byte has arrived in complete records, the text total is right, and the comparison with textEnd_ is left to catch a wrong links total. I keep the test of textBytes against recordBytes first, because the subtraction is unsigned and would otherwise wrap. The header total is computed in 64 bits, so a large count cannot overflow it.

Start still returns true for contradictory totals, because false is reserved for lack of memory. What callers can notice is timing: such a summary now fails before any block is obtained, so the first Feed already returns false. The library checks the results of both Feed and Finish, so this should fit its existing error path. A test should announce one text byte more with one link fewer, and one text byte fewer with one link more, and expect nullptr from Finish both times, beside an unchanged summary that still yields its directory.

@@ -17,14 +17,18 @@
 // from Finish later makes ReadDirectory stop the worker.
 bool DirectoryBuilder::Start(const proto::DirectoryHeader& summary, std::shared_ptr<LibraryDirectory> reuse)
 {
-    // Every record has its header, every text a terminator.
-    failed_ = summary.count > summary.recordBytes / sizeof(proto::DirectoryRecord) ||
-              summary.textBytes > summary.recordBytes || summary.links > summary.count;
+    // Records are fixed headers and texts and nothing else, so the totals must add up exactly: 3
+    // entries with 20 text bytes make 3 * 32 + 20 = 116 record bytes. textBytes is compared with
+    // recordBytes first, so that the subtraction cannot wrap.
+    const std::uint64_t headerBytes = std::uint64_t{summary.count} * sizeof(proto::DirectoryRecord);
+    failed_ = summary.textBytes > summary.recordBytes ||
+              summary.recordBytes - summary.textBytes != headerBytes || summary.links > summary.count;
     if (failed_)
         return true;  // Finish reports it
     const std::size_t count = summary.count;
     // Texts arrive without terminators, so each name and each link adds a byte: 20 text bytes, 3
-    // entries and 1 link take 24.
+    // entries and 1 link take 24. So would 21 text bytes without a link, which is why the check
+    // above has to settle textBytes by itself.
     const auto textSize = static_cast<std::size_t>(summary.textBytes + count + summary.links);
     // Blocks much larger than needed are let go rather than kept alive.
     const auto fits = [](std::size_t room, std::size_t need) { return room >= need && room / 2 <= need; };
@@ -147,7 +151,9 @@
 
 std::shared_ptr<LibraryDirectory> DirectoryBuilder::Finish()
 {
-    // The text must end exactly at textEnd_ too, which catches a wrong textBytes or links total.
+    // Start tied recordBytes to count and textBytes, so once all record bytes are taken the text
+    // total is right as well. The text must end exactly at textEnd_ too, which catches a wrong
+    // links total: each link has one terminator.
     if (failed_ || !directory_ || done_ != directory_->count || !carry_.empty() || fed_ != recordBytes_ ||
         text_ != textEnd_)
         return nullptr;
